The admission tests repeat more setup than they need. In the test for repeated or malformed origins, each assertion spells out the port, the request construction and the full origin text. The Host that the request carries and the port it is judged against are separate literals, kept equal only by a comment. If they drift apart, a refusal assertion can pass because of the Host rather than the Origin. The two table tests also write out the same case type. Please remove this duplication so that each assertion shows just what differs, and keep every existing check and its expected result.

The last test in this file wants to answer one question per assertion: with this set of origin fields, does headersAllowed accept the request? Today the answer is buried. Each of the eight assertions calls headersAllowed with the policy, a call to the request lambda and the literal 1001, and most of them also carry one or two complete origin strings. The part that differs between two neighbouring assertions is a few characters in a very long line, and that is where a reader has to look to see that a case says what its comment claims.

The more serious weakness is the port. The request lambda sets Host to "127.0.0.1:1001", and every assertion separately passes 1001 as the local port. The policy has loopbackHostOnly set, so these two values must agree, and only a comment says so. Four of the eight assertions expect a refusal, and a refusal looks the same whichever header causes it. If one of those calls is ever written with another port, it still passes, but it no longer tests the Origin at all.

A concrete case shows this. Take the assertion with two identical Origin fields, which expects false. With Host "127.0.0.1:1001" and port 1001 the Host is fine, so the false comes from the repeated Origin. If someone types 2001 as the port in that one call, the Host rule refuses the request, because Host must name the port it came in on. The result is still false and the assertion stays green for the wrong reason. The assertions that expect true would expose such a slip only in their own calls.

So I want the Host and the port to come from one value, and I want the assertions to have no way to choose them separately. A constant, connectedPort, holds 1001. A function, admits, takes the policy and the extra header fields, builds the request with a Host made from connectedPort, inserts the fields, and passes the same connectedPort to headersAllowed. An assertion then states the policy, the fields and the expected answer, and nothing else. The fact that the old comment asked people to maintain becomes a property of the code.

For the same double-Origin example, the new call is admits(policy, {{"Origin", app}, {"Origin", app}}). The request it builds has Host "127.0.0.1:1001" and two Origin fields with the same text as before, and it is judged against port 1001. headersAllowed therefore receives the same input as it does now, and the expected value is still false. With an empty field list the request carries only the Host, and the expected value is still true.

I consider putting these eight assertions into a table like the ones the other two tests use, but I decide against it. The cases here are grouped under comments that explain why each group is accepted or refused, and the final one runs after admitOrigin is set to nullptr. A table would need an extra column for the policy or a second table, and a failing row would have to print its list of fields to be recognisable. Separate assertions with short arguments keep the explanation beside the case, and a failure still points at its own line.

Three origins recur in this test, so I give them local names: app, evil and malformed. The last one helps most. The closing check says that the same malformed origin which was refused earlier now passes, because its form is only checked while a decision function is set. Today the reader has to compare two long strings to confirm that they are the same. With one name used in both places, that is evident. These names stay inside the test, since no other test needs them under those meanings.

One detail in the request construction must survive the move. The fields go in through insert and not set, because set replaces a field of the same name. With set, the two Origin fields would collapse into one, and the case with two identical origins would turn into an ordinary request that is accepted. I keep the comment that explains this next to the loop in admits. Host itself still goes through set, which is right because there should be exactly one.

The two table tests share less, so I change less there. Both declare their array with the same pair of a string and a bool, and a Case alias names that once. The Host test also passes connectedPort instead of its own 1001. The table strings keep their literal ports, because a case such as "127.0.0.1:01001" is about the exact spelling. If the constant ever changes, the accepted rows fail at once, which is the right signal. I leave the loops in place, since a shared helper would report failures from its own line and save almost nothing.

The remaining work is small. The new constant is a std::uint16_t, matching the parameter type of headersAllowed and isLoopbackHost, so the file includes cstdint. It already uses std::pair without including utility, and the new aliases lean on that type further, so I include that header as well. No new test is needed, because the subject is the tests themselves. What has to hold is that all eight header checks and both tables remain with the same inputs and the same expected values.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimo::net {
 namespace {
 
+// The port each request is taken to have come in on. The Host cases below spell it out.
+constexpr std::uint16_t connectedPort = 1001;
+
+// A header value and whether it must be accepted.
+using Case = std::pair<const char*, bool>;
+
+// Header names and values, in the order in which the request carries them.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Whether `policy` lets a request with `fields` through the header checks. Its Host always names
+// the loopback with the connected port, so Host never causes a refusal here.
+bool admits(const AdmissionPolicy& policy, const Fields& fields)
+{
+    boost::beast::http::request<boost::beast::http::string_body> request;
+    request.set(boost::beast::http::field::host, "127.0.0.1:" + std::to_string(connectedPort));
+    // insert, unlike set, keeps a field that is already there, so a request can carry two Origin
+    // fields.
+    for (const auto& [name, value] : fields)
+        request.insert(name, value);
+    return headersAllowed(policy, request, connectedPort);
+}
+
 TEST(Admission, HostMustNameTheLoopbackWithTheConnectedPort)
 {
-    const std::pair<const char*, bool> cases[] = {
+    const Case cases[] = {
         {"127.0.0.1:1001", true}, {"localhost:1001", true}, {"LOCALHOST:1001", true}, {"[::1]:1001", true},
         {"127.0.0.1:2001", false}, {"127.0.0.1", false}, {"127.0.0.1:", false}, {"127.0.0.1:01001", false},
         {"127.0.0.1:1001 ", false}, {"localhost.:1001", false}, {"127.0.0.2:1001", false},
@@ -21,7 +45,7 @@
     };
     // The host is streamed into the failure message so that a failing case names itself.
     for (const auto& [host, allowed] : cases)
-        EXPECT_EQ(isLoopbackHost(host, 1001), allowed) << host;
+        EXPECT_EQ(isLoopbackHost(host, connectedPort), allowed) << host;
 }
 
 // Accepted origins are the exact word "null" or a scheme, "://" and a host with an optional port,
@@ -30,7 +54,7 @@
 // whitespace, control or non-ASCII bytes, empty labels and a list of origins are all refused.
 TEST(Admission, OnlyTheOriginFormsBrowsersSendAreWellFormed)
 {
-    const std::pair<const char*, bool> cases[] = {
+    const Case cases[] = {
         {"null", true}, {"https://app.example.com", true}, {"HTTPS://App.Example.COM", true},
         {"http://127.0.0.1:8765", true}, {"http://[::1]:8000", true}, {"http://[::1]", true},
         {"chrome-extension://abcdefghijklmnop", true}, {"http://a_b.example:443", true},
@@ -59,31 +83,24 @@
     AdmissionPolicy policy;
     policy.loopbackHostOnly = true;
     policy.admitOrigin = [](std::string, std::function<void(bool)> done) { done(true); };
-    // insert, unlike set, keeps a field that is already there, so a request can carry two Origin
-    // fields. The Host port matches the 1001 passed to headersAllowed, so Host never causes a
-    // refusal here.
-    const auto request = [](std::vector<std::pair<const char*, const char*>> fields) {
-        boost::beast::http::request<boost::beast::http::string_body> r;
-        r.set(boost::beast::http::field::host, "127.0.0.1:1001");
-        for (const auto& [name, value] : fields)
-            r.insert(name, value);
-        return r;
-    };
-    EXPECT_TRUE(headersAllowed(policy, request({}), 1001));
-    EXPECT_TRUE(headersAllowed(policy, request({{"Origin", "https://app.example.com"}}), 1001));
+    const char* const app = "https://app.example.com";
+    const char* const evil = "http://evil.example";
+    const char* const malformed = "http://127.0.0.1:8765:80";
+    EXPECT_TRUE(admits(policy, {}));
+    EXPECT_TRUE(admits(policy, {{"Origin", app}}));
     // Sec-WebSocket-Origin alone is checked like Origin.
-    EXPECT_TRUE(headersAllowed(policy, request({{"Sec-WebSocket-Origin", "https://app.example.com"}}), 1001));
-    EXPECT_FALSE(headersAllowed(policy, request({{"Origin", "http://127.0.0.1:8765:80"}}), 1001));
+    EXPECT_TRUE(admits(policy, {{"Sec-WebSocket-Origin", app}}));
+    EXPECT_FALSE(admits(policy, {{"Origin", malformed}}));
     // Two Origin fields are refused even when they are identical. Two different ones are refused
     // too, and so are an Origin and a Sec-WebSocket-Origin that disagree.
-    EXPECT_FALSE(headersAllowed(policy, request({{"Origin", "https://app.example.com"}, {"Origin", "https://app.example.com"}}), 1001));
-    EXPECT_FALSE(headersAllowed(policy, request({{"Origin", "https://app.example.com"}, {"Origin", "http://evil.example"}}), 1001));
-    EXPECT_FALSE(headersAllowed(policy, request({{"Origin", "https://app.example.com"}, {"Sec-WebSocket-Origin", "http://evil.example"}}), 1001));
+    EXPECT_FALSE(admits(policy, {{"Origin", app}, {"Origin", app}}));
+    EXPECT_FALSE(admits(policy, {{"Origin", app}, {"Origin", evil}}));
+    EXPECT_FALSE(admits(policy, {{"Origin", app}, {"Sec-WebSocket-Origin", evil}}));
     // Without a decision on origins the listener takes every request as it comes.
     policy.admitOrigin = nullptr;
     // The same malformed origin that was refused above now passes, so its form is only checked
     // while a decision function is set.
-    EXPECT_TRUE(headersAllowed(policy, request({{"Origin", "http://127.0.0.1:8765:80"}}), 1001));
+    EXPECT_TRUE(admits(policy, {{"Origin", malformed}}));
 }
 
 } // namespace
